The preset id test sleeps for a fixed 1100 ms every time it runs. All it needs is for the clock to leave the second in which the first id was made, and that is often much sooner. Please make the test wait only as long as that takes, plus a small safety margin, and never longer than today. It should also state clearly when the clock has not moved on, so that a failure is not mistaken for a fault in the ids. The existing id checks must keep their meaning, because the ids depend on the time of day.

The id test asks a preset for its id, checks that it is not `PresetItem::NoId`, and then calls `QTest::qWait(1100)`. The wait exists because the time of day is one of the things the id is made from. A repeated request proves something only if a remade id would come out different, and a second preset with the same name and collection gets its own id only if the clock has moved on. The comments describe the granularity as one second, so the fixed 1100 ms is simply one second plus some slack.

The cost is that the test always pays for the worst case. An id made late in a second needs only a few milliseconds before the clock shows the next one, yet the test still sleeps for the full 1100 ms. The rest of what I can read in this test is a few string assignments and comparisons, so the sleep is probably nearly all of its running time. For a test file, this is the hot path worth improving.

I want to wait for the event that matters, which is the end of the current second. Right after `getPUID()` returns, I record the second the system clock shows. `waitPastSecond` then works out how many milliseconds remain until the following second begins, adds a margin of 50 ms, and sleeps for that long. The simplest alternative is a smaller constant such as 500 ms, but that would be wrong: an id made at the start of a second would still be in the same second afterwards, and the test would fail now and then. Polling the clock in a loop would also work, but the remaining time is known, so one computed sleep is enough.

Two examples show the difference. If the clock stands at 950 ms into a second when I record it, 50 ms remain, and with the margin the sleep is 100 ms instead of 1100 ms. If it stands at 200 ms, the sleep is 850 ms. The worst case is a clock at exactly 0 ms, which gives 1050 ms, still below the present value. If ids are made at evenly spread moments within a second, the average is about 550 ms, roughly half of today's cost.

The order of the clock reading matters. I read it after the id is made, not before. If the second changes while `getPUID()` is running, the recorded second is then the later of the two, and waiting past it also leaves the earlier one behind. A reading taken before the call could name a second that ends before the id is made. The wait would then run out inside the second the id really belongs to, and the comparison of the two ids could fail.

The margin is there because I do not know which clock source `getPUID()` reads. Some sources are updated only every few milliseconds and can trail the one I use, so stopping exactly at the boundary would be fragile. I also bound the sleep to between 0 and 1050 ms. Without an upper bound, a system clock set back by an hour between the two readings would make the test sleep for that hour. A remaining time below zero means that the second is already over, so the lower bound of 0 is right there.

Because the wait now depends on the clock, I check the condition directly afterwards. `QVERIFY2` compares the current second with the recorded one and prints a message if they are equal. I compare for inequality and not for a later second, since different seconds are what the id checks rely on. With the fixed sleep this condition was only assumed, so a clock problem would have looked like a defect in `PresetItem`.

What the test pins down stays the same: the id is kept once made, and presets made in different seconds get different ids. The comment above the second preset names the 1100 ms wait, so it has to describe the new reason the ids differ. `QDateTime` supplies the clock reading in milliseconds and needs its include. The helpers stay local to this source file in an unnamed namespace, so the preset code itself is not affected.

@@ -13,11 +13,33 @@
 #include "presets/VXPreviewCache.h"
 #include "presets/VxSavePresetDialog.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPixmap>
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// The second the system clock shows, counted from the epoch.
+qint64 clockSecond()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// Sleeps until the given second, just read from clockSecond, is over, and not for a full second
+// each time. The margin allows for a clock source that trails this one by some milliseconds.
+void waitPastSecond(qint64 second)
+{
+    constexpr qint64 MarginMs = 50;
+    const qint64 end = (second + 1) * 1000 + MarginMs;
+    const qint64 left = end - QDateTime::currentMSecsSinceEpoch();
+    // Bounded, so that a clock set back meanwhile cannot hold the test up.
+    QTest::qWait(int(qBound(qint64(0), left, 1000 + MarginMs)));
+}
+
+} // namespace
 
 // The preset record: its initial state, the parameter record, its id, its
 // palette and weights, the dialog's texts and the thumbnail.
@@ -100,9 +122,14 @@
     item.m_name = QStringLiteral("Soft Ink");
     item.m_collection = QStringLiteral("My Collection");
     const int id = item.getPUID();
+    // Read after the id is made: should the second change during the call, this is the later one,
+    // and waiting past it leaves both behind.
+    const qint64 madeIn = clockSecond();
     QVERIFY(id != PresetItem::NoId);
     // The time of day is part of what the id is made from: a later call must not remake it.
-    QTest::qWait(1100);
+    waitPastSecond(madeIn);
+    // The id checks below mean something only in another second.
+    QVERIFY2(clockSecond() != madeIn, "the clock still shows the second read after the id was made");
     // Changing a field after the id exists must not lead to a new one, and the copy made further
     // down takes the stored id along.
     item.m_author = QStringLiteral("someone else");
@@ -114,8 +141,8 @@
 
     // Two presets made in different seconds get different ids.
     PresetItem other;
-    // Name and collection now equal the first preset's, so the wait of 1100 ms, which is longer
-    // than one second, is what sets the two ids apart.
+    // Name and collection now equal the first preset's, so the wait above, which lasts until the
+    // first id's second is over, is what sets the two ids apart.
     other.m_name = item.m_name;
     other.m_collection = item.m_collection;
     QVERIFY(other.getPUID() != id);
